When a state switch moves from one matching state to another, the default state is not applied, so attributes that only the earlier state wrote keep its values on the target objects. Authors have to repeat the default values in every state. Let a switch opt in, through a `default-mode` attribute set to `base`, to having the default attributes written first and the matching states on top. In that mode the targets use one template per pass: the last one a matching state names, else the default's. An empty value or `fallback` keeps today's behaviour; any other value fails initialisation with an error.

`evaluate` collects the matching states and then takes one of two paths. If none match, it applies `m_defaultState` and returns. Otherwise it applies the matching states in registration order, and the default state plays no part. The default is therefore a fallback for the whole pass, and individual attributes have no fallback of their own.

That is where stale values come from. A state writes its attributes onto objects outside the switch, and nothing takes them back when the state stops matching. The switch corrects them only if another matching state writes the same attributes, if a change of template replaces the object, or if a later pass matches nothing and the default happens to cover them.

Take a default state that writes `colour` as `grey` and `visible` as `1` to one object. A state with `ui.gain=1` writes `colour` as `red`, and a state with `ui.gain=2` writes `visible` as `0`. When the reading goes from 1 directly to 2, the present code applies only the second state, so the object ends with `colour` at `red` and `visible` at `0`. With `default-mode` set to `base`, the second pass writes `grey` and `1` first and then `0`, so the object ends with `grey` and `0`. The result then depends on the current reading and no longer on the route to it, at least for the attributes the default covers.

I want this to be opt-in. Existing descriptions may rely on a value staying in place while some other state matches, and changing the rule for them would alter what they show. An absent attribute reads as the empty string, so I treat empty and `fallback` alike, and both run the same loop over `applyState` as now. A text attribute also fits the way `buildAttrTable` already declares `bridge` and `target`.

The simplest version would call `applyState(m_defaultState)` just before the existing loop, but the template handling makes that wrong. `applyState` applies a state's tag before its attributes. If the default names one template and a matching state names another, each pass would switch the targets to the default template and back again. The default attributes would also land on objects that the second replacement then discards, so the base layer would be lost exactly where it is wanted.

In base mode I therefore settle the tag once, before any attribute is written. It starts as the default's tag, and each matching state with a non-empty tag overrides it, so the last one wins, as it does for attributes. One call to `applyStateTag` follows when the result is not empty. Applying the tag that is already current does nothing, so repeated value changes under the same states do not rebuild the targets. If two matching states name `t1` and `t2`, the fallback path applies both in turn, while base mode applies `t2` only. That difference belongs to the new mode and has to be stated.

After the tag, I need to write attribute sets without touching tags, which `applyState` cannot do as it stands. I move its loop over `state.targets` into a file-local helper, `writeStateAttrs`, and let both paths use it. A new member function would need a declaration in the header, and the helper needs only `findObjectChecked` and `setAttrs`, which are public on `CObject`. It hands the first error straight back, so a missing path still stops the application, and `applyState` wraps that error with `withLocation`.

I also considered merging the default and the matching states into one temporary state and applying that once. It would avoid writing an overridden attribute twice, but the sets are grouped by the raw `state-target` text in an ordered map. A default for `a b` sorts after a state for `a`, so the default would be written last and win on `a`. Writing layer by layer keeps the precedence right however the paths are grouped. The cost is that an attribute set by both layers is written twice in a pass, and its handler probably runs for both values, which I accept for an opt-in mode.

A misspelt mode should not silently behave like `fallback`, because the author would then see the same stale values and no explanation. I check the value in `initChilds`, right after the base call and before any target link is made, and return an error that names the value and the switch. `evaluate` reads the attribute on each pass that finds a matching state, so if it is changed later, the next such evaluation follows it. That later change is not validated, and anything other than `base` then takes the fallback path.

Tests should pin the transition from 1 to 2 in both modes, expecting `red` to stay without the attribute and `grey` to return with `base`. Another should give the default and a matching state different tags and check that the replaced target carries the default attributes as well as the state's. A third should have two matching states with different tags and expect `getCurrentTag` to give the later one, with the target object unchanged by a second evaluation. Finally, an unknown `default-mode` should make initialisation fail, while an empty one and `fallback` should not.

@@ -5,7 +5,8 @@
  * call resolveCondition, which creates one UI parameter child per bridge. handleUIParamRegistered
  * files these in m_params, and read() serves the expression evaluator from them. Every parameter
  * change runs evaluate, and applyState then swaps the linked targets to a template and writes the
- * stored attribute sets.
+ * stored attribute sets. With "default-mode" set to "base" the default state is no mere fallback:
+ * its attribute sets are written first in every pass, and the matching states go on top of them.
  */
 #include "UI/CStateSwitch.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Unit path given to every error location that this switch reports.
 const char *const kUnit = "Sources/UI/CStateSwitch";
+
+// Values of the switch's "default-mode" attribute; an empty attribute means fallback.
+const char *const kDefaultModeFallback = "fallback"; // the default state only when no state matches
+const char *const kDefaultModeBase = "base";         // the default state below the matching states
+
+bool isKnownDefaultMode(const CString &mode) {
+    return mode.isEmpty() || mode == kDefaultModeFallback || mode == kDefaultModeBase;
+}
+
+// Writes the attribute sets of a state onto the objects that its state-target paths name, resolved
+// from owner. The state's tag is left to the caller. The first error stops.
+CError *writeStateAttrs(const CObject &owner, const CStateSwitch::CState &state) {
+    for (auto &entry : state.targets) {
+        CStringList paths;
+        entry.key.split(paths, ' ', true);
+        for (const CString *path : paths) {
+            CObject *object = nullptr;
+            if (CError *error = owner.findObjectChecked(&object, *path))
+                return error;
+            if (CError *error = object->setAttrs(*entry.value, true))
+                return error;
+        }
+    }
+    return nullptr;
+}
 
 // These names configure a state-data entry itself, so they may not appear in its state-attrs list:
 // they would be copied onto the targets as if they were state values.
@@ -60,6 +86,11 @@
 // condition against it.
 CError *CStateSwitch::initChilds() {
     TARN_PASS_ON(CObject::initChilds());
+    // A misspelt mode would otherwise pass for the fallback mode without a word.
+    if (!isKnownDefaultMode(getAttrString("default-mode")))
+        return addError(nullptr, kUnit, __LINE__, getFullName(),
+                        "@tarnstr_CStateSwitch_initChilds_InvalidDefaultMode Invalid default-mode '%1' in %2",
+                        getAttrString("default-mode"), getFullName());
     CStringList paths;
     getAttrString("target").split(paths, ' ', true);
     // One link is made for each space-separated path. A "target" of "a b" gives two links, and
@@ -187,8 +218,8 @@
 }
 
 // All conditions are tested before anything is applied, so that the writes of one state cannot
-// change what the other conditions see in the same pass. The default state is applied only when no
-// state matches.
+// change what the other conditions see in the same pass. The default state is applied when no state
+// matches and, in base mode, also below the states that do.
 CError *CStateSwitch::evaluate(bool force) {
     if (!force && getState() < kLoaded)
         return nullptr;
@@ -199,6 +230,23 @@
     }
     if (matching.isEmpty())
         return withLocation(applyState(m_defaultState), kUnit, __LINE__, getFullName());
+    if (getAttrString("default-mode") == kDefaultModeBase) {
+        // One tag is settled for the whole pass, the last one named. Applying the tags state by state
+        // would replace the targets again after the default attributes were written onto them.
+        CString tag(m_defaultState.tag);
+        for (CState *state : matching) {
+            if (!state->tag.isEmpty())
+                tag = state->tag;
+        }
+        if (!tag.isEmpty()) {
+            TARN_PASS_ON(applyStateTag(tag));
+        }
+        TARN_PASS_ON(writeStateAttrs(*this, m_defaultState));
+        for (CState *state : matching) {
+            TARN_PASS_ON(writeStateAttrs(*this, *state));
+        }
+        return nullptr;
+    }
     // Matching states are applied in registration order. When two of them write the same
     // attribute, the later one wins.
     for (CState *state : matching) {
@@ -213,16 +261,7 @@
     if (!state.tag.isEmpty()) {
         TARN_PASS_ON(applyStateTag(state.tag));
     }
-    for (auto &entry : state.targets) {
-        CStringList paths;
-        entry.key.split(paths, ' ', true);
-        for (const CString *path : paths) {
-            CObject *object = nullptr;
-            TARN_PASS_ON(findObjectChecked(&object, *path));
-            TARN_PASS_ON(object->setAttrs(*entry.value, true));
-        }
-    }
-    return nullptr;
+    return withLocation(writeStateAttrs(*this, state), kUnit, __LINE__, getFullName());
 }
 
 // Applying the tag that is already current does nothing.
@@ -259,6 +298,7 @@
     CObject::buildAttrTable(record);
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("bridge", CAttrType::text);
+    record->declareAttr("default-mode", CAttrType::text);
     record->declareAttr("group-selector", CAttrType::path);
     record->declareAttr("target", CAttrType::text);
 }
